Catalogues of minimum versions load only when their fields are separated by commas. Spreadsheet programs save CSV with semicolons, and versions such as 4,02, in regions where the comma is the decimal sign. Every row of a catalogue like 0;600;X;4,02 is skipped today, so the device types that the installer entered count as not capable. A catalogue whose header and rows are separated by semicolons should load as well, with its versions accepted with either a decimal comma or a decimal point. Catalogues with comma-separated headers and rows must give the same rows as now.

The splitter recognises one separator: outside quotes, only a comma ends a field. The reading loop then compares the number of fields with fieldCount and skips the line with a warning when they differ. A catalogue saved with semicolons therefore loses practically all its rows at that comparison, although its content is sound and its author sees a correct table in the spreadsheet.

Take a header schedule_type;type;model;version followed by 0;600;X;4,02, read with a fieldCount of 4. The present code splits the row at its one comma into "0;600;X;4" and "02", which is two fields, so line 2 is skipped. With 4.02 instead of 4,02 the row is a single field and is skipped too. With the separator set to a semicolon, the row gives "0", "600", "X" and "4,02", and the last field becomes "4.02" before the row is kept.

The effect goes beyond a few warnings. writeSeedRows empties its table before it inserts the rows, and opening a project writes the whole catalogue table when the installer's file is there. A catalogue with semicolons therefore probably leaves the table empty, and a type that the table does not list counts as not capable. The schedule and energy pages would then treat those devices as incapable, with only a log line as explanation.

The separator has to be settled once per file, and the header is the right place for that. Guessing line by line is tempting but unsafe. The row 0;600;A,B,C;4,02 contains three commas, so splitting at commas gives exactly four fields, and such a guess would accept a wrong split. Column names rarely contain separators, and the header already has to be read and passed over, so catalogueSeparator can decide from it at no extra cost.

I test the comma first. If the header split at commas has fieldCount columns, the comma is used, even if a column name contains a semicolon. The semicolon is chosen only when the comma count is wrong and the semicolon count is right. A header that fits neither, including an empty first line, falls back to the comma, which is what the loop uses for any file today. The one case that changes for the worse is a file whose header fits only semicolons while its rows use commas. Its rows load now and would be skipped, but such a file contradicts itself, and I accept that.

The separator alone is not enough, because the same regional setting also changes the version. isVersionText relies on toDouble, which reads a decimal point and not a comma, so "4,02" would pass the field count and then be rejected. The conversion has to happen before that check, and the converted text also has to be what is stored, because the capability checks read the tables later and probably parse the text in the same way.

Loosening isVersionText to accept a comma would be the smaller step, but it would let the comma form through to the table. Converting in the loop keeps one form everywhere after it. I do it only when the separator is a semicolon, so a quoted "4,02" in a catalogue with commas is treated as it is now. Only the last field is converted, which is the version in both catalogues, so a comma in a model name survives. A text such as 1.234,5 becomes 1.234.5, which is still not a number and is still refused.

Quoting needs no special treatment. splitCsvLine takes the separator as a second parameter and compares it only outside quotes, so a quoted field may contain a semicolon just as it may contain a comma today. The same function also counts the header columns, so a quoted column name with a separator inside is counted correctly. The line counter still advances before anything is passed over, so the warning keeps giving the number that an editor shows.

Some comments have to follow. The remark about three commas giving four fields becomes one about separators, and the description of the splitter has to mention its new parameter. The overview at the top should say that semicolons are accepted and that the header decides, because whoever prepares a catalogue needs to know that the first line now matters.

Tests should pin down a catalogue with semicolons in each table: one row with a decimal comma and one with a decimal point, both answering the capability checks at the minimum version and refusing just below it. A model name containing commas should come through intact in such a file. For the comma form, a header with four columns and rows with a quoted comma in the model should seed the same rows as before, and a quoted "4,02" as the version should still be skipped.

@@ -4,6 +4,10 @@
  * else the built-in resource, splits it into fields, drops rows that fail the checks or repeat a
  * key, and hands the rest to writeSeedRows. The capability checks read only the tables, so an
  * edited CSV counts only after seeding has run again.
+ *
+ * The fields of a catalogue are separated by commas or, as spreadsheet programs write them where
+ * the comma is the decimal sign, by semicolons. The header line decides which of the two holds
+ * for the whole file.
  */
 #include "store/SeedTables.h"
 
@@ -45,8 +49,9 @@
 
 namespace {
 
-// Splits one CSV line; a field may be quoted with '"' ("" inside stands for one quote).
-QStringList splitCsvLine(const QString& line)
+// Splits one CSV line at the separator; a field may be quoted with '"' ("" inside stands for one
+// quote), and a separator inside the quotes belongs to the field.
+QStringList splitCsvLine(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -66,15 +71,15 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.append(field.trimmed());
             field.clear();
         } else {
             field += c;
         }
     }
-    // No comma follows the last field, so it is added here; a line with three commas always gives
-    // four fields, even when the last is empty.
+    // No separator follows the last field, so it is added here; a line with three separators
+    // outside quotes always gives four fields, even when the last is empty.
     fields.append(field.trimmed());
     return fields;
 }
@@ -86,6 +91,20 @@
     return ok;
 }
 
+// Tells from the header line which separator a catalogue uses: the semicolon when only that one
+// gives the expected number of columns, else the comma.
+QChar catalogueSeparator(const QString& header, int fieldCount)
+{
+    // The comma is tested first, so a column name with a semicolon in it does no harm.
+    if (splitCsvLine(header, ',').size() == fieldCount)
+        return ',';
+    if (splitCsvLine(header, ';').size() == fieldCount)
+        return ';';
+    return ',';
+}
+
+// Accepts a decimal point only; readCatalogue has already replaced the decimal comma that a
+// catalogue with semicolons may use.
 bool isVersionText(const QString& text)
 {
     bool ok = false;
@@ -106,19 +125,30 @@
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    QChar separator = ',';
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        ++lineNo;
         // The header and blank lines are counted before being passed over, so the warning below
         // gives the line number an editor shows.
-        if (lineNo == 1 || line.trimmed().isEmpty())
-            continue;
-        const QStringList fields = splitCsvLine(line);
+        ++lineNo;
+        if (lineNo == 1) {
+            // Decided once for the file: a data line may hold the other sign in its model name
+            // or its version, so it is no safe guide.
+            separator = catalogueSeparator(line, fieldCount);
+            continue;
+        }
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList fields = splitCsvLine(line, separator);
         if (fields.size() != fieldCount) {
             qWarning() << "Device catalogue" << fileName << "line" << lineNo << "skipped";
             continue;
         }
+        // The version is the last column of both catalogues. The tables keep it with a decimal
+        // point, the only form that toDouble reads; a comma in the model name stays.
+        if (separator == ';')
+            fields.last().replace(',', '.');
         lines.append(fields);
     }
     return lines;
